Filtering does repeated work that grows with the filter. When several conditions search the whole row, every displayed cell of that row is read and joined again for each condition. When all filter levels are removed together, the footer is recalculated after each level, although only the last calculation counts. On large tables both make filtering slower than it needs to be. Whole-row conditions on one row should share a single read of its cells, and removing all levels should recalculate the footer once, at the end. Which rows match and which rows return must not change.

Two places here repeat expensive work. In `RowMatches`, the function passed to `MatchFilterRow` produces the text for one condition, and in the `fcRow` case it loops over all displayed columns, calls `G.Cells` for each and joins the results. Nothing survives from one condition to the next, so a second `fcRow` condition repeats the loop. In `RemoveAllFilters`, the loop calls `RemoveLastFilter` until no level is left, and each of those calls ends with `G.CalcFooter(-1)`.

The first cost is multiplied by the number of rows, because the grid's `MatchFilter` goes straight to `RowMatches` and is asked row by row. Take a grid with ten displayed columns and two `fcRow` conditions that are both evaluated. The present code makes twenty `G.Cells` calls per row; keeping the joined text brings that to ten. The text itself is the same: a row whose cells are "ab" and "cd" gives "ab\r\ncd\r\n" for both conditions. `G.Cells` is also the display read, which can run formatting hooks, so each saved call is probably worth more than a plain string copy.

I keep the joined text in a local variable of `RowMatches`, filled when a condition first asks for it. Building it up front would be simpler, but it would read every cell even for filters with no `fcRow` condition, or where `MatchFilterRow` never gets as far as asking for that text. A local also avoids any question of staleness, since it ends with the row. I store the text after the `DecodeWideText` step, so a later condition gets exactly what the first one got, and the search for the wide-text marker is not repeated either.

An empty string can serve as the "not built yet" state, because each column contributes at least its CRLF. With no columns the text stays empty and the loop is simply entered again at no real cost. Keeping the text does need one extra string copy, which would be wasted on a filter with a single condition. I therefore keep it only when `G.Filter.Count()` is greater than one, so a single whole-row search does not pay for sharing it cannot use.

There is one trap in how the lambda is passed. Today it captures only `this` and `ARow`, which common `std::function` implementations hold in their internal buffer. With the two additional captures it would probably exceed that buffer and cause a heap allocation for every row, including rows filtered by a plain column condition. Passing it through `std::ref` keeps the stored object to one pointer. That is safe as long as `MatchFilterRow` uses the function only during the call, and the lambda is a named local that outlives it.

For the footer, I move the steps that undo one level into a file-local helper, `DropFilterLevel`. `RemoveLastFilter` calls it and then `CalcFooter(-1)`, so removing a single level behaves as before. `RemoveAllFilters` calls the helper for each level and calculates the footer once after the loop. With three levels applied, the present code calculates the footer three times, twice over rows that are about to change again. The new code does it once, over the final rows. Restoring the fixed row count and the hidden selection stays inside the helper, because the next level's `UnHideRowList` may depend on the fixed rows being right.

Two differences can be noticed from outside. A display hook is called fewer times per row when several conditions search whole rows, and an override of the virtual `CalcFooter` runs once per `RemoveAllFilters` instead of once per level. Neither changes the final state, provided the hook returns the same text for the same cell. It still has to be checked that `UnHideRowList` does not rely on footer values, though I would not expect it to.

A test should pin down both counts and results. With two `fcRow` conditions it should count the display reads for one row and confirm the same matches, including a row where one condition passes and the other fails. With three levels applied, `RemoveAllFilters` should bring back every filtered row, leave `FilterLevel()` at zero, keep the conditions and call `CalcFooter` once. With no level applied it should still only clear the conditions.

@@ -3,15 +3,32 @@
 #include "controls/grid/rows/grid_filter_run.h"
 
 #include <cmath>
+#include <functional>
 
 #include "controls/grid/ex_string_grid.h"
 #include "controls/grid/model/cell_text.h"
 #include "platform/core/scope_guard.h"
 
+namespace {
+
+// Undoes the top filter level. The footer is left to the caller, so that several levels can go
+// with one calculation.
+void DropFilterLevel(TExStringGrid& G, TGridFilterRunHost& H) {
+  G.UnHideRowList();
+  G.SetFilterLevel(G.FilterLevel() - 1);
+  G.SetFixedRows(G.FilterFixedRows);
+  if (H.FilterRunSelectionHidden()) G.UnHideSelection();
+}
+
+}  // namespace
+
 bool TGridFilterRun::RowMatches(int ARow) {
   // Each item's text comes from the source its Data picks. fcRow joins every displayed column's
-  // text with CRLF, so one condition can match anywhere in the row.
-  bool result = MatchFilterRow(G.Filter, [&](const TFilterData& f) {
+  // text with CRLF, so one condition can match anywhere in the row. With several conditions the
+  // joined text is kept, so that they share one read of the row's cells.
+  const bool keepRow = G.Filter.Count() > 1;
+  std::string rowText;
+  auto text = [&](const TFilterData& f) {
     std::string t;
     switch (f.Data) {
       case fcVirtual: t = G.Cells(f.Column, ARow); break;
@@ -19,14 +36,22 @@
       case fcStripHTML: t = G.StrippedCells(f.Column, ARow); break;
       case fcCalculated: t = G.GetCalculatedCellText(f.Column, ARow); break;
       case fcRow:
-        for (int c = 0; c < G.ColCount(); ++c) t += G.Cells(G.RealColIndex(c), ARow) + "\r\n";
+        // Once joined it is never empty: each column adds at least its CRLF.
+        if (!rowText.empty()) return rowText;
+        for (int c = 0; c < G.ColCount(); ++c) {
+          t += G.Cells(G.RealColIndex(c), ARow);
+          t += "\r\n";
+        }
         break;
     }
     // Text containing "|\\" anywhere goes through DecodeWideText and is converted to UTF-8 before
     // matching.
     if (t.find("|\\") != std::string::npos) t = Utf16ToUtf8(DecodeWideText(t));
+    if (keepRow && f.Data == fcRow) rowText = t;
     return t;
-  });
+  };
+  // Passed by reference: a copy with this many captures could need an allocation for every row.
+  bool result = MatchFilterRow(G.Filter, std::ref(text));
   // OnCustomFilter receives the computed result and may override it.
   if (G.OnCustomFilter) G.OnCustomFilter(&G, ARow, result);
   return result;
@@ -60,10 +85,7 @@
   // Returns false when no level exists. Otherwise it undoes one level and returns true only if
   // more than one level is still left.
   if (G.FilterLevel() <= 0) return false;
-  G.UnHideRowList();
-  G.SetFilterLevel(G.FilterLevel() - 1);
-  G.SetFixedRows(G.FilterFixedRows);
-  if (H.FilterRunSelectionHidden()) G.UnHideSelection();
+  DropFilterLevel(G, H);
   G.CalcFooter(-1);
   return G.FilterLevel() > 1;
 }
@@ -75,7 +97,9 @@
     G.Filter.Clear();
     return;
   }
-  while (G.FilterLevel() > 0) RemoveLastFilter();
+  while (G.FilterLevel() > 0) DropFilterLevel(G, H);
+  // One calculation is enough, over the rows as they finally stand.
+  G.CalcFooter(-1);
 }
 
 void TGridFilterRun::SetFilterActive(bool Value) {
